The tests for the Where the Weight Goes window check its charts and its print for a worksheet that compares two vehicles. A worksheet with a single vehicle has no saving and no gain, so the window has to show other figures, and no test covers that. Please add coverage for the one-vehicle case. It should pin the answer, the absence of the offer to set a Proposed weight, the columns of both tables, the legend of the parts chart, and a PDF that carries the answer, the vehicle total and both charts. The two-vehicle checks must stay as strict as they are.

The print check builds its list of expected texts from `PartsChart` and `GearsChart`, and it passes a literal `true` for two vehicles to both. For each chart it expects the legend and then every bar's label beside its value. That pins the comparison of a Baseline with a Proposed car, but it says nothing about the other value of that flag. Both functions are declared to behave differently with one vehicle: the parts chart shows each part's Baseline Eq. Wt instead of its saving, and the gears chart shows each gear's rotating Eq. Wt instead of its gain.

The same split runs through the rest of the window. `PlainAnswer` names the part that adds the most when there is one vehicle, `ShareColumnHeadings` and `GearColumnHeadings` take the same flag, and the button that sets the Proposed Vehicle Weight has nothing to offer without a Proposed car. If the window passed the wrong flag in one of these places, a user with one vehicle would probably see a saving against a car that is not in the worksheet. The expectations built with `true` would not notice.

I want a separate test rather than more steps in the existing one. The two-vehicle scenario depends on a sequence of kept changes and typed ratios, and switching the vehicle count in the middle of it would make a failure hard to place. The new test opens the same example, sets `TwoVehicles` to 0, calls `ShowWorksheet` so that the main window lays itself out for one table, and only then opens the weight window. The window therefore starts in the one-vehicle state and does not depend on the notification that follows later changes.

Both tests need the list of chart texts, and a second copy of that nested loop would be easy to let drift. I move it into a small function, `PrintedCharts`, which takes the worksheet, the window and the vehicle flag. I considered reading the flag from `ShareOfEachPart(sheet).twoVehicles`, which would save an argument. However, the two-vehicle test would then accept whatever the program believes the count to be. Passing `true` and `false` from the tests keeps the expectation independent, so the existing check stays as strict as it is.

For the two-vehicle print the texts do not change. A bar labelled "Flywheel" with the value label "7.98 lb" gives the expected text "Flywheel 7.98 lb" in the present loop, and the function gives the same string in the same order, after the legend of its chart. With `false`, the function asks the chart functions for their one-vehicle data, so the same part is expected beside its Baseline Eq. Wt, under the legend for that case. No present expectation asks for that.

The vehicle total shows the difference in the tables. The two-vehicle print expects "Vehicle Total 4117.48 4059.40 118.91": Baseline, Proposed and saving. With one vehicle only the Baseline figure belongs there, so I build the expected text from `vehicleTotal.part` and `Figure(vehicleTotal.baseline)`. If the Baseline total is 4117.48, that gives "Vehicle Total 4117.48". Computing it avoids fixing another number from the example file. This text would also match the start of a longer row, so the column checks on screen have to catch an extra column.

The gears table needs known ratios, because the box may start with other ones. I type "2.52, 1.52, 1.00" and expect three rows. The column count must equal the size of `GearColumnHeadings(false)`, and the third heading must not be "Gain %", since the gain takes that place only when two vehicles are compared. The parts table gets the same count check against `ShareColumnHeadings(false)`.

Hiding the button is checked only after the window itself is known to be visible, because otherwise `isVisible` would be false for the wrong reason. The print check looks for the first 40 characters of the answer, and the PDF text is simplified first so that line breaks do not matter. The one-vehicle layout on paper probably goes through the same drawing code as the two-vehicle one, so finding each label beside its value should hold there too. I also include `analysis/every_gear.h` directly, since the test now calls one of its functions by name.

@@ -6,12 +6,26 @@
 #include <QtWidgets>
 
 #include "analysis/chart_data.h"
+#include "analysis/every_gear.h"
 #include "analysis/weight_shares.h"
 #include "help/help_window.h"
 #include "support/main_window_fixture.h"
 #include "text/cell_codec.h"
 
 namespace gyrant {
+
+// What a print holds of the window's charts: each legend, and each bar beside its value.
+static QStringList PrintedCharts(const Worksheet& sheet, const WeightWindow& window,
+                                 bool twoVehicles) {
+    QStringList texts;
+    for (const ChartData& chart : {PartsChart(ShareOfEachPart(sheet).parts, twoVehicles),
+                                   GearsChart(window.ShownGears(), twoVehicles)}) {
+        texts << FromCell(chart.legend);
+        for (const ChartBar& bar : chart.bars)
+            texts << FromCell(bar.label + " " + bar.valueLabel);
+    }
+    return texts;
+}
 
 class WeightWindowTest : public QObject {
     Q_OBJECT
@@ -83,18 +97,47 @@
                                 QStringLiteral("Vehicle Total 4117.48 4059.40 118.91"),
                                 QStringLiteral("In every gear"),
                                 QStringLiteral("2 1 ")};
-        for (const ChartData& chart : {PartsChart(ShareOfEachPart(f.sheet).parts, true),
-                                       GearsChart(window->ShownGears(), true)}) {
-            expected << FromCell(chart.legend);
-            for (const ChartBar& bar : chart.bars)
-                expected << FromCell(bar.label + " " + bar.valueLabel);
-        }
+        expected << PrintedCharts(f.sheet, *window, true);
         QString printed = f.PdfText("weight.pdf").simplified();
         for (const QString& text : expected)
             QVERIFY2(printed.contains(text), qPrintable(text + " in " + printed));
         // Its own name, so that Enter does not offer to replace the worksheet's report.
         QCOMPARE(f.dialogs.choosersShown.back().proposedName,
                  "V8 Street Car - Where the Weight Goes.pdf");
+    }
+
+    // With one vehicle there is nothing to save or gain: the answer, the tables, the charts and
+    // the print tell of the Baseline alone, and no Proposed Vehicle Weight is offered.
+    void weightWindowShowsAndPrintsTheBaselineAloneWithOneVehicle() {
+        testing::MainWindowFixture f({.example = "V8 Street Car.qrx"});
+        f.sheet.document.TwoVehicles = 0;
+        f.window.ShowWorksheet();
+        f.Trigger("mnuWeightGoes");
+        auto* window = f.window.findChild<WeightWindow*>();
+        QVERIFY(window && window->isVisible());
+        WeightShares shares = ShareOfEachPart(f.sheet);
+        QCOMPARE(window->Answer()->text(), FromCell(PlainAnswer(shares)));
+        QVERIFY(!window->SetProposedWeight()->isVisible());
+        QCOMPARE(window->PartsTable()->columnCount(),
+                 static_cast<int>(ShareColumnHeadings(false).size()));
+        QCOMPARE(window->PartsChart()->Chart().legend, PartsChart(shares.parts, false).legend);
+
+        window->Ratios()->setText(QStringLiteral("2.52, 1.52, 1.00"));
+        emit window->Ratios()->editingFinished();
+        QTableWidget* gears = window->GearsTable();
+        QCOMPARE(gears->rowCount(), 3);
+        QCOMPARE(gears->columnCount(), static_cast<int>(GearColumnHeadings(false).size()));
+        QVERIFY(gears->horizontalHeaderItem(2)->text() != QStringLiteral("Gain %"));
+
+        f.dialogs.files = {f.Pdf("one.pdf")};
+        window->findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
+        const WeightShare& total = shares.vehicleTotal;
+        QStringList expected = {window->Answer()->text().left(40),
+                                FromCell(total.part + " " + Figure(total.baseline))};
+        expected << PrintedCharts(f.sheet, *window, false);
+        QString printed = f.PdfText("one.pdf").simplified();
+        for (const QString& text : expected)
+            QVERIFY2(printed.contains(text), qPrintable(text + " in " + printed));
     }
 
     // A worksheet that keeps the engine: the answer under the tables, the window's and its
